Converting an old two-line header can overwrite what another program has just saved. If that program converts or saves the same header while we wait for its save lock, our stale reading replaces its version. The conversion must work from the header as it stands once the lock is held, so that no saved work is lost.

ConvertirAncienEntete opens the header, collects its first two lines into lignes, checks PeutEtreRemplace and parses the lines. Only then does it call VerrouillerPourSauvegarde. That call may wait for another program's save of the same file. When it returns, the function goes straight on to RemplacementFichiers with values parsed before the wait, so the lock protects the writing but not the reading it depends on.

Suppose programs A and B both read the same old header, and B gets the lock first. B converts the header, and the user then saves the document there with a new name. Under the present lines, A obtains the lock afterwards and replaces B's keyed header with one built from the two old lines, and the new name is gone. With the new lines, A reads the file again under the lock, finds it already keyed and returns 1 without writing. If nobody touched the file, the second reading gives the same two lines and the conversion goes on as before.

Taking the lock before a single reading would be simpler, but a missing header or one already keyed would then need a lock just to be told so, and could meet a busy-file message for nothing. I keep the first reading as a cheap test and repeat it once the lock is held. Both go through one local lambda, lire, which clears lignes first, because the loop probably appends to those strings. The parsing then uses only what was read under the lock, which also covers an old header replaced by another old one.

Moving the lock up means that a header with unreadable landmarks is now refused while the lock is held. BoitesRetenues is declared before TenueSauvegarde, so the lock is released first and the message should still appear once the file is free. If another program holds the lock, the user hears about that instead of the damage. The import dialog gives up on a 0 and goes on with a 1, so returning 1 for a header converted meanwhile suits it. A test should hold the lock, start a conversion, put a keyed header in place, release the lock, then expect 1 and that header unchanged.

@@ -256,7 +256,10 @@
 int ConvertirAncienEntete(const char* chemin) {
   if (!chemin || !*chemin) return 0;
   std::string lignes[2];
-  {
+  // Reads the two lines anew: 1 when the header is already keyed, 0 when it
+  // cannot be opened, -1 when it is still to be converted.
+  const auto lire = [&]() -> int {
+    for (std::string& ligne : lignes) ligne.clear();
     Flux f(chemin, "rt");
     if (!f.Ouvert()) return 0;
     char tampon[1000];
@@ -273,11 +276,20 @@
       }
       debutLigne = finLigne;
     }
-  }
+    return -1;
+  };
+  if (const int lu = lire(); lu >= 0) return lu;
   if (!PeutEtreRemplace(chemin)) {
     AfficherErreurEcriture(chemin);
     return 0;
   }
+  // Another program may have converted or saved the header before the lock
+  // was had: what is converted is what is read under it. A failure is said
+  // once the file is free again (BoitesRetenues).
+  plateforme::BoitesRetenues messages;
+  TenueSauvegarde tenue;
+  if (!VerrouillerPourSauvegarde(tenue.verrou, chemin)) return 0;
+  if (const int lu = lire(); lu >= 0) return lu;
   for (std::string& ligne : lignes) {
     if (ligne.size() > 999) ligne.resize(999);
     for (char& c : ligne)
@@ -314,11 +326,7 @@
   const std::string op = SansBlancs(operateur);
 
   // The old header is the only copy of the landmarks: the new one is written
-  // beside it and replaces it only once complete. A failure is said once
-  // the file is free again (BoitesRetenues).
-  plateforme::BoitesRetenues messages;
-  TenueSauvegarde tenue;
-  if (!VerrouillerPourSauvegarde(tenue.verrou, chemin)) return 0;
+  // beside it and replaces it only once complete.
   RemplacementFichiers remplacement;
   const std::string provisoire = remplacement.Provisoire(chemin);
   Flux f(provisoire, ModeProvisoireTexte);
